The two tests that run load_settings and save_settings against a real folder each build the same environment by hand: a temporary folder, an APPDATA override, and paths joined through "Tilewright" again and again. The repeated setup hides what each test is about, and only one of them explains why APPDATA is redirected. Please have that environment described in one place and used by both tests, so that the location of the program's folder is spelled once. The checks, the file names and the bytes written must stay exactly as they are.

PartlyReadFileIsKeptBeforeTheStartUpSave and NoCopyNoSave open with the same four statements. Each creates a TempFolder, constructs a ScopedEnv for APPDATA, calls set with the folder's path, and joins "Tilewright" and "settings.json" onto that path. Only the first test carries the comment saying that load_settings and save_settings find the file under APPDATA, so a reader who starts with the second test has to infer the reason.

The repetition does not end with the setup. The folder name "Tilewright" is joined again when the first test reads back the damaged copy and when it checks that no "-2" copy exists. The second test joins it again when it creates the blocking folder and once more inside the loop that takes the numbered names. That is six spellings of one fact, and a mistake in the "-2" check would be a quiet one: EXPECT_FALSE on fs::exists passes for any mistyped path.

I put the environment into one small class in the anonymous namespace, AppDataFolder. It owns the TempFolder and the ScopedEnv, and its operator/ joins a name onto the "Tilewright" folder. The operator follows what TempFolder already offers, so dir / "settings.json.damaged" reads just like the dir / "s.bad" style a reader knows from that helper. The reason for redirecting APPDATA moves to the class comment, where it covers both tests.

The order of the two members matters. dir_ has to be declared before appdata_, because the constructor passes dir_.path() to appdata_ and members are initialised in declaration order. Destruction runs in reverse, so APPDATA gets its former value back before the folder is deleted, which is also what the local variables do today. I state this in a comment, since swapping the two declarations would look harmless. ScopedEnv already has a constructor that takes a name and an optional path and sets the variable straight away, so the separate call to set is not needed; it still saves the former value first.

I considered asking settings_dir() or settings_path() for the location, since the settings header declares both. That would remove the literal altogether, but the tests would then take the expected location from the code they exercise, and a change of folder would go unnoticed. Spelling "Tilewright" once in the test keeps that independent expectation. A GoogleTest fixture is the other candidate, but both tests belong to the plain SettingsCopy suite, and a fixture would mean moving them to another suite name or converting the rest. A local object leaves the test names alone.

Two inputs show that the paths do not move. For the damaged copy, the present expression is dir.path() / "Tilewright" / "settings.json.damaged"; with the class, dir / "settings.json.damaged" evaluates to that same join inside operator/. In the loop, n equal to 2 gives settings.json.damaged-2 under the Tilewright folder both before and after, and the last value, 99, gives settings.json.damaged-99. The loop bounds stay at 2 and below 100, so the same names are taken.

The blocking folder needs a little care with types. In dir / "settings.json.damaged" / "x" the first slash is the class's own operator and returns an fs::path, so the second slash is the ordinary path join, and create_directories receives the same nested path as now. The numbered names are std::string values, which convert to the std::string_view parameter; the result is built within the same full expression, so no view outlives its string.

No new test is called for, because the behaviour under test does not change and these two tests exercise the class themselves. If APPDATA were not redirected, the first test would probably find no screens and stop at its size check. I keep the local variable file in both tests, since each uses it for writing the cut bytes and for reading the file back after a save, and I leave the write itself in the test body so that the damaged input stays next to the expectations about it.

@@ -42,6 +42,21 @@
     s.replace(s.find(from), from.size(), to);
     return s;
 }
+
+// A temporary folder that APPDATA points at for the lifetime of the object. load_settings and
+// save_settings find the settings file under APPDATA, so both work inside this folder.
+class AppDataFolder {
+public:
+    AppDataFolder() : appdata_("APPDATA", dir_.path()) {}
+    // Joins a name onto the program's own folder, as in dir / "settings.json".
+    fs::path operator/(std::string_view name) const { return dir_.path() / "Tilewright" / name; }
+
+private:
+    // The order matters: appdata_ is set from dir_, and APPDATA is restored before the folder
+    // is removed.
+    TempFolder dir_;
+    ScopedEnv appdata_;
+};
 
 // Everything the start-up save would drop is found; nothing it keeps is reported.
 TEST(SettingsCopy, ReadLosses) {
@@ -143,12 +158,8 @@
 // A cut-off file: what could be read is used, the file as it was is kept beside it,
 // and the notice stays in the file until the user dismisses it.
 TEST(SettingsCopy, PartlyReadFileIsKeptBeforeTheStartUpSave) {
-    TempFolder dir;
-    // load_settings and save_settings find the settings file under APPDATA, so it is pointed at
-    // the temporary folder.
-    ScopedEnv appdata("APPDATA");
-    appdata.set(dir.path());
-    const fs::path file = dir.path() / "Tilewright" / "settings.json";
+    AppDataFolder dir;
+    const fs::path file = dir / "settings.json";
     const std::string whole = kWhole;
     // The cut ends 20 bytes after the start of the "SelectedScreen" key, inside its unterminated
     // value, so every earlier entry is complete.
@@ -163,7 +174,7 @@
     // The copy is named after the file with ".damaged" added and holds the cut bytes unchanged;
     // its name is stored in the settings.
     EXPECT_EQ(s.kept_settings_copy, "settings.json.damaged");
-    EXPECT_EQ(read_bytes(dir.path() / "Tilewright" / "settings.json.damaged"), cut);
+    EXPECT_EQ(read_bytes(dir / "settings.json.damaged"), cut);
     // Exactly one log line is written, quoting the loss found by the read check.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "settings: settings.json could not be read in full (entries after the point where "
@@ -175,7 +186,7 @@
     save_settings(s);
     const Settings again = load_settings();
     EXPECT_EQ(again, s);
-    EXPECT_FALSE(fs::exists(dir.path() / "Tilewright" / "settings.json.damaged-2"));
+    EXPECT_FALSE(fs::exists(dir / "settings.json.damaged-2"));
     // Clearing the name stands for the user dismissing the notice; the next save leaves the key
     // out.
     s.kept_settings_copy.clear();  // dismissed: the key is gone from the file
@@ -185,17 +196,14 @@
 
 // Without a copy the damaged file is not written over by any save of this run.
 TEST(SettingsCopy, NoCopyNoSave) {
-    TempFolder dir;
-    ScopedEnv appdata("APPDATA");
-    appdata.set(dir.path());
-    const fs::path file = dir.path() / "Tilewright" / "settings.json";
+    AppDataFolder dir;
+    const fs::path file = dir / "settings.json";
     const std::string cut = std::string(kWhole).substr(0, 60);
     write_bytes(file, cut);
     // A folder holds the ".damaged" name and files with other bytes hold "-2" to "-99", so no copy
     // can be kept.
-    fs::create_directories(dir.path() / "Tilewright" / "settings.json.damaged" / "x");
-    for (int n = 2; n < 100; ++n)
-        write_bytes(dir.path() / "Tilewright" / ("settings.json.damaged-" + std::to_string(n)), "taken");
+    fs::create_directories(dir / "settings.json.damaged" / "x");
+    for (int n = 2; n < 100; ++n) write_bytes(dir / ("settings.json.damaged-" + std::to_string(n)), "taken");
     const Settings s = load_settings();
     // With no copy kept, nothing is recorded and the following save leaves the cut bytes as they
     // were.
